QUILLPRESS_BENCH_BASELINE is meant to show the figures of another build's quillpress-cli beside this one's, but only the document comparisons honour it. The peak memory lines and the PDF preset lines, with their file sizes, show nothing for the baseline, so a change that affects a preset or the converter's memory cannot be judged from one run. Please print the baseline's figures there too, timed in the same turns. An older baseline that cannot convert with some preset should be reported as such, not stop the benchmark. Targets and exit status should not depend on these new figures.

The baseline variable is there so that a maintainer can run the benchmark once and see figures before and after a change, under the same load on the machine. Compare does this properly: it warms the baseline up, times it in the same loop as gs and quillpress-cli, and returns its median in Comparison. The preset loop and the memory section never ask BaselineCli for anything, so the setting silently has no effect on them.

The cause in the preset loop is duplication. It does not call Compare, but carries its own copy of the interleaved loop, with its own vectors ours and gs, its own gs argument list and its own medians. Baseline support is in Compare, and this copy has no share in it. The loop also records one thing that Compare does not, namely the sizes of the two PDFs.

I could add a third vector and another Seconds call to the preset loop, but that would make the two copies longer and leave them free to drift apart again. Compare already does almost everything needed, so I prefer to teach it about presets and sizes and let the preset loop call it. The loop body then shrinks to one call and its printing.

The two copies differ in how they call quillpress-cli. Compare passes no --preset and gives gs the Faithful settings, while the preset loop always names the preset, even for faithful. I want to keep both behaviours, because the document cases measure the plain command and the preset cases measure the option. So Compare takes a std::optional<PdfPreset> that defaults to std::nullopt: without a value the option is left out and gs gets Faithful through value_or, and with a value the option is passed. Existing calls with four arguments still compile and mean the same.

The sizes move into Comparison as ourBytes, gsBytes and baselineBytes. Like the present loop, Compare overwrites them in every round, so they describe the last round. The present code finds our PDF at the fixed name report.pdf inside the output folder. In Compare the name has to follow from the input, so I take completeBaseName of the input plus .pdf, which gives report.pdf for report.ps. If quillpress-cli named some other document's PDF differently, QFileInfo::size would give 0, but only the preset lines print these sizes.

An older baseline needs care. It may predate a preset, and then its convert command fails. Seconds probably ends the whole benchmark when a program fails, which would turn a baseline that gets through the run today into one that stops it at the presets. I therefore probe the baseline during the untimed warm-up: when a preset is named and the baseline does not succeed with it, Compare clears its local baseline and carries on with the other two programs. Without a named preset the warm-up stays strict, as it is now, because a baseline that cannot do a plain conversion is of no use.

The probe is a small function, Succeeds, which demands that the process finishes, exits normally and returns 0. A program that cannot start, one that crashes and one that rejects the option are all treated alike. When the baseline drops out, the preset line is followed by a line saying that it does not convert with this preset. Leaving the line out silently would look like the very gap I am closing.

Take the smallest preset with the variable set to /tmp/before/quillpress-cli. Under the present lines each round runs gs and then our quillpress-cli with --preset smallest, and one line comes out; the path in the variable is never used. Under the new lines our program and the baseline each convert report.ps once untimed, then each round runs gs, ours and the baseline. If the baseline's median were 0.300 s, its last PDF 409600 bytes and the gs median 0.250 s, the second line would read "baseline quillpress-cli 300.0 ms (400 KiB), ratio 1.200".

If that same build does not know pdfa-2b, the probe returns false for that preset, baselineBytes and the baseline median stay 0, and the branch on figure.baseline > 0 is not taken. Since the variable is not empty, the else branch prints the explanation. Median of an empty vector is 0, so the untouched before vector needs no special handling.

Going through Compare has one side effect even without a baseline: every preset now gets an untimed conversion before its timed rounds. The comment in Compare says that the converter keeps an interpreter ready from its first run on, and PresetArguments describes a ready interpreter as one that ran the preset's definitions as it started. So the first timed run of each preset is probably a cold one today. The median mostly hides that, and warming up makes the preset figures consistent with the document figures. The gs option -o also moves behind the device options, which should make no difference to gs.

Memory is simpler, because PeakConverterMiB already takes the program as its first argument. For the longest document I call it a second time with the baseline and a separate output folder, and print the result below ours. For the corpus I keep a second running maximum with its own document name, since the two builds may peak on different documents. Suppose one document takes 200 MiB in ours and 260 MiB in the baseline, and another takes 220 and 240. The present lines report only 220 MiB with the second document; the new ones add 260 MiB with the first.

A failed memory measurement has to be kept apart from a real one. PeakConverterMiB probably returns a negative number when the child fails, so I print the baseline's figure for the longest document only when it is above 0, and the corpus maximum starts at 0 and only rises. One difference still has to be checked: QProcess looks a bare command name up in PATH, and the memory measurement may not, so a path is the safer value for the variable. With a bare name the memory lines might be missing while the timings appear.

The new baseline figures are information only. allMet in the preset loop still depends on our ratio to gs against kTarget, 1.10, and nothing in the memory section touches allMet. I leave it that way because a comparison with an arbitrary older build has no agreed target for presets or memory. The comment at the top of the file has to say that the variable now covers sizes and memory as well.

There is no unit test to extend, so the check is a few runs. Without the variable, the output should have the same lines as today and differ only in its figures. With the variable naming the very same build, each preset should gain a second line with nearly equal time and size, and both memory lines should gain one too. With a small script as the baseline that fails whenever it sees --preset and otherwise hands its arguments to a real build, the benchmark should reach its end and print the explanation for every preset.

@@ -7,8 +7,10 @@
 // tests/corpus, and its longest document (else made with groff); then the
 // peak memory of one converter on that longest document and the most over
 // the corpus; then each PDF preset, with gs given the very settings pstopdf
-// gives the interpreter for it, on a report with a photograph. QUILLPRESS_BENCH_BASELINE names another
-// build's quillpress-cli to time in the same turns (figures before a change).
+// gives the interpreter for it, on a report with a photograph, and the sizes
+// of the PDFs. QUILLPRESS_BENCH_BASELINE names another build's quillpress-cli
+// to time in the same turns, and whose sizes and memory to print beside this
+// one's (figures before a change).
 // Usage: bench_convert [ROUNDS]
 
 #include "DocumentComments.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,12 +138,15 @@
   return s;
 }
 
-// The medians of quillpress-cli and of gs (as pstopdf runs it for the
-// default preset: fonts embedded, the user's paper) on input, interleaved.
+// The medians of quillpress-cli and of gs (as pstopdf runs it for the same
+// preset) on input, interleaved, and the sizes of the last round's PDFs.
 struct Comparison {
   double ours = 0;
   double gs = 0;
   double baseline = 0;  // another build's quillpress-cli, when one is compared
+  qint64 ourBytes = 0;
+  qint64 gsBytes = 0;
+  qint64 baselineBytes = 0;
   double ratio() const { return ours / gs; }
 };
 
@@ -148,15 +154,48 @@
 // same turns, for figures before and after a change; empty without one.
 QString BaselineCli() { return qEnvironmentVariable("QUILLPRESS_BENCH_BASELINE"); }
 
-Comparison Compare(const QString& cli, const QString& input, const QString& folder, int rounds) {
+QString PresetName(PdfPreset preset) {
+  const std::string_view name = PdfPresetName(preset);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What quillpress-cli is given to convert input into output.
+QStringList ConvertArguments(const QString& input, const QString& output,
+                             std::optional<PdfPreset> preset) {
+  QStringList args{QStringLiteral("convert")};
+  if (preset) args << QStringLiteral("--preset") << PresetName(*preset);
+  args << input << QStringLiteral("--output") << output;
+  return args;
+}
+
+// Whether program, run untimed, succeeds.
+bool Succeeds(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Without a preset, quillpress-cli is left to its default (Faithful).
+Comparison Compare(const QString& cli, const QString& input, const QString& folder, int rounds,
+                   std::optional<PdfPreset> preset = std::nullopt) {
   QDir().mkpath(folder);
-  const QStringList faithful = GhostscriptPresetArguments(PdfPreset::Faithful, input, folder);
+  const QStringList settings =
+      GhostscriptPresetArguments(preset.value_or(PdfPreset::Faithful), input, folder);
+  const QString pdf = QStringLiteral("/") + QFileInfo(input).completeBaseName() + ".pdf";
   // Untimed: the converter keeps an interpreter ready from its first run on.
-  const QString baseline = BaselineCli();
-  Seconds(cli, {"convert", input, "--output", folder + QStringLiteral("/warm")});
+  QString baseline = BaselineCli();
+  Seconds(cli, ConvertArguments(input, folder + QStringLiteral("/warm"), preset));
   if (!baseline.isEmpty()) {
-    Seconds(baseline, {"convert", input, "--output", folder + QStringLiteral("/warm-baseline")});
-  }
+    const QStringList warm =
+        ConvertArguments(input, folder + QStringLiteral("/warm-baseline"), preset);
+    if (!preset) {
+      Seconds(baseline, warm);
+    } else if (!Succeeds(baseline, warm)) {
+      // An older build may not know the preset: go on without its figures.
+      baseline.clear();
+    }
+  }
+  Comparison figure;
   std::vector<double> ours;
   std::vector<double> gs;
   std::vector<double> before;
@@ -165,13 +204,19 @@
     gs.push_back(Seconds(QStringLiteral("gs"),
                          QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                      "-dAutoRotatePages=/None", "-o", out + ".gs.pdf"} +
-                             faithful + QStringList{"-f", input}));
-    ours.push_back(Seconds(cli, {"convert", input, "--output", out}));
+                             settings + QStringList{"-f", input}));
+    ours.push_back(Seconds(cli, ConvertArguments(input, out, preset)));
+    figure.gsBytes = QFileInfo(out + ".gs.pdf").size();
+    figure.ourBytes = QFileInfo(out + pdf).size();
     if (!baseline.isEmpty()) {
-      before.push_back(Seconds(baseline, {"convert", input, "--output", out + "-baseline"}));
-    }
-  }
-  return {bench::Median(ours), bench::Median(gs), bench::Median(before)};
+      before.push_back(Seconds(baseline, ConvertArguments(input, out + "-baseline", preset)));
+      figure.baselineBytes = QFileInfo(out + "-baseline" + pdf).size();
+    }
+  }
+  figure.ours = bench::Median(ours);
+  figure.gs = bench::Median(gs);
+  figure.baseline = bench::Median(before);
+  return figure;
 }
 
 // The most memory that one converter (pstopdf, its job and its check, started
@@ -277,59 +322,68 @@
                   figure.baseline / figure.gs);
     }
   }
+  const QString baseline = BaselineCli();
   if (longest.pages > 0) {
+    const QString input = QString::fromStdString(longest.file.string());
     std::printf("peak memory of one converter on %s: %.0f MiB\n", longest.what.c_str(),
-                PeakConverterMiB(cli, QString::fromStdString(longest.file.string()),
-                                 dir.filePath(QStringLiteral("memory"))));
+                PeakConverterMiB(cli, input, dir.filePath(QStringLiteral("memory"))));
+    if (!baseline.isEmpty()) {
+      const double mib =
+          PeakConverterMiB(baseline, input, dir.filePath(QStringLiteral("memory-baseline")));
+      if (mib > 0) std::printf("  baseline quillpress-cli: %.0f MiB\n", mib);
+    }
   }
   // The most any corpus document takes, against what each converter is
   // allowed (the number run at once is chosen by that allowance).
   double most = 0;
   std::string mostWhat;
+  double baselineMost = 0;
+  std::string baselineMostWhat;  // the builds may differ in the document too
   for (const bench::RealDocument& d : bench::CorpusDocuments()) {
-    const double mib = PeakConverterMiB(cli, QString::fromStdString(d.file.string()),
-                                        dir.filePath(QStringLiteral("memory-corpus")));
+    const QString input = QString::fromStdString(d.file.string());
+    const double mib =
+        PeakConverterMiB(cli, input, dir.filePath(QStringLiteral("memory-corpus")));
     if (mib > most) {
       most = mib;
       mostWhat = d.what;
     }
+    if (baseline.isEmpty()) continue;
+    const double before =
+        PeakConverterMiB(baseline, input, dir.filePath(QStringLiteral("memory-corpus-baseline")));
+    if (before > baselineMost) {
+      baselineMost = before;
+      baselineMostWhat = d.what;
+    }
   }
   if (most > 0) {
     std::printf("peak memory of one converter over the corpus: %.0f MiB (%s), of %llu MiB allowed\n",
                 most, mostWhat.c_str(), static_cast<unsigned long long>(kConverterMemoryMiB));
   }
+  if (baselineMost > 0) {
+    std::printf("  baseline quillpress-cli: %.0f MiB (%s)\n", baselineMost,
+                baselineMostWhat.c_str());
+  }
 
   const QString report = dir.filePath(QStringLiteral("report.ps"));
   std::ofstream(report.toStdString()) << ReportWithPhotograph(10);
   for (const PdfPreset preset : kAllPdfPresets) {
-    const QString name =
-        QString::fromLatin1(PdfPresetName(preset).data(), qsizetype(PdfPresetName(preset).size()));
-    const QString setupFolder = dir.filePath(QStringLiteral("setup-") + name);
-    QDir().mkpath(setupFolder);
-    const QStringList gsArgs =
-        QStringList{"-q",        "-dSAFER",           "-dBATCH",
-                    "-dNOPAUSE", "-sDEVICE=pdfwrite", "-dAutoRotatePages=/None"} +
-        GhostscriptPresetArguments(preset, report, setupFolder);
-    std::vector<double> ours;
-    std::vector<double> gs;
-    qint64 ourBytes = 0;
-    qint64 gsBytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-      const QString out = dir.filePath(QStringLiteral("preset-%1-%2").arg(name).arg(i));
-      gs.push_back(Seconds(QStringLiteral("gs"), QStringList{"-o", out + ".gs.pdf"} + gsArgs +
-                                                     QStringList{"-f", report}));
-      ours.push_back(Seconds(cli, {"convert", "--preset", name, report, "--output", out}));
-      gsBytes = QFileInfo(out + ".gs.pdf").size();
-      ourBytes = QFileInfo(out + "/report.pdf").size();
-    }
-    const double ratio = bench::Median(ours) / bench::Median(gs);
+    const QString name = PresetName(preset);
+    const Comparison figure =
+        Compare(cli, report, dir.filePath(QStringLiteral("preset-") + name), rounds, preset);
     constexpr double kTarget = 1.10;
-    allMet = allMet && ratio <= kTarget;
+    allMet = allMet && figure.ratio() <= kTarget;
     std::printf(
         "%-9s: quillpress-cli %.1f ms (%lld KiB), gs %.1f ms (%lld KiB), ratio %.3f (target <= "
         "%.2f)\n",
-        qPrintable(name), bench::Median(ours) * 1000, ourBytes / 1024, bench::Median(gs) * 1000, gsBytes / 1024,
-        ratio, kTarget);
+        qPrintable(name), figure.ours * 1000, figure.ourBytes / 1024, figure.gs * 1000,
+        figure.gsBytes / 1024, figure.ratio(), kTarget);
+    if (figure.baseline > 0) {
+      std::printf("  baseline quillpress-cli %.1f ms (%lld KiB), ratio %.3f\n",
+                  figure.baseline * 1000, figure.baselineBytes / 1024,
+                  figure.baseline / figure.gs);
+    } else if (!baseline.isEmpty()) {
+      std::printf("  baseline quillpress-cli does not convert with this preset\n");
+    }
   }
   return allMet ? 0 : 1;
 }
